When a rewrite touches many lines, the copy goes out in very small pieces. Each edited line cuts the bulk run, and even a line that an edit keeps is written by itself. Input is read in 1 MiB blocks, but the number of writes grows with the number of edits. Dense edits should cost far fewer writes, while long untouched runs still go out without an extra copy. The bytes produced, the byte limit, the edited count and the returned errno should stay as they are. It is acceptable that a write failure is noticed somewhat later in the copy.

The cost I want to remove sits between `EditLines` and `RewriteSink::Write`. Whenever an edit applies, `EditLines` hands the sink the run before the line, then, unless the line is dropped, the line or its replacement, and then any inserted text. `Write` turns each of those pieces into its own `WriteAll` call, with an `errno` reset before it and a `ferror` check after it. The number of calls therefore follows the number of edited lines and not the amount of data.

The reading side is already arranged the other way. `CopyEdited` builds its `LineBlockReader` with blocks of 1 MiB, so a large file needs few reads. The stream behind `out` probably has its own buffer, which softens the problem, but I cannot rely on its size. Even with a good buffer, each piece still pays for the call and the checks.

There is also an avoidable cut in `EditLines`. For `kCopy`, the run before the line is written and then the line itself, although both are adjacent in the same block and both go out unchanged. `kInsertAfter` does the same before it writes its text. The case just above, where no edit applies, already shows the better way: it continues without moving `pos`, so the line goes out with its run.

My plan is to let the sink gather small pieces into a block of its own and write that block when the next piece does not fit. I pick 64 KiB for `kGatherSize`. A piece of that size or larger is written straight from where it lies, after whatever was gathered before it. That keeps long untouched runs free of a second memory copy, which a gathering block as large as the 1 MiB read block would impose on nearly all of them.

I considered calling `setvbuf` on `out` instead. It is only valid before other operations on the stream, and the stream belongs to the caller, who may already have written to it. A buffer supplied here would also have to outlive `CopyEdited`, because the caller still has to flush or close the stream. Gathering inside the sink has neither problem, and the block disappears with the sink.

Take the input `x=1\nk=2\nx=3\n` with one `kCopy` edit whose needle is `k`, and `z=4\n` as `append`. At present the sink makes four `WriteAll` calls of 4 bytes each: the run before the match, the matched line, the rest, and the appended line. With the new lines the match stays in its run, so the sink receives 12 bytes and then 4. Both are gathered, and `Flush` makes one `WriteAll` call of 16 bytes. The output is identical and `*edited` is 1 in both cases.

The byte limit needs care, because bytes can now be accepted without having been written. The counter therefore becomes `accepted_` and includes gathered bytes. With a limit of 10 on the same input, the present code writes 4, 4 and then 2 bytes, and fails with `ENOSPC`. The new `Write` sees 12 bytes against room for 10, gathers the first 10, flushes them and then sets `ENOSPC`. The stream receives the same 10 bytes.

The order inside that branch matters. If the stream fails while those last bytes are flushed, today's code would report the stream's error, because it checks the result of `WriteAll` before it looks at the limit. So I set `ENOSPC` only if the flush leaves the sink without an error. The first failure remains the one that is returned.

The end of `CopyEdited` has to change as well, since the copy is complete only after a final `Flush`. That flush must also run after a read error, because today the lines before the error have already been passed to the stream. The append is still skipped in that case. Returning the sink's error ahead of the reader's also keeps today's precedence: a write that now fails in the final flush concerns bytes that came before the read error.

`open_line_` keeps its role, but it now describes the last byte accepted and not the last byte written. That is what the newline logic needs, because gathered bytes reach the stream in the order in which they were accepted. For a last line `k=2` without a newline and a `kInsertAfter` text of `z\n`, the output is still `k=2\nz\n`. Those 6 bytes leave in one write.

Lifetimes are safe. A string returned by `replacement` is a temporary, and a run points into the reader's block, which the next read may overwrite. `Gather` either copies the bytes into its own block or writes them before it returns, so the sink holds no pointer to either. The block is allocated when the first small piece arrives, and it is not zero-filled, because it is always written before it is read.

A caller can notice one thing, which is timing. A failing stream may be discovered up to one gathered block and one uncut run later, so `applies` and `replacement` may run for some further lines before the loop stops. The output stream also lags further behind those callbacks while the copy runs. The one call to `CopyEdited` that I know of, in the transaction code, takes the returned error as its result, so this should not matter there, but I would check that none of its callbacks inspect the output.

Tests should compare the output bytes for all four actions on input with many adjacent matches, including a last line without a newline. Pieces just below, exactly at and just above 64 KiB deserve their own cases, both with an empty block and with bytes already gathered. A limit that falls inside a gathered piece should give `ENOSPC` with exactly that many bytes in the output. A line that is too long, placed after some good lines, should return `EFBIG` with the earlier lines present and `append` absent.

@@ -3,14 +3,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "lineio/line_blocks.h"
 #include "lineio/write_all.h"
 
 namespace {
 
-// Where a rewrite writes its copy. It keeps the first failure, so the pieces
-// are written without checking each one.
+// How much a rewrite gathers before it writes. A piece of this size or more
+// is written from where it lies, so that long runs are not copied again.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// Where a rewrite writes its copy. Small pieces are gathered into a block, so
+// that many edits do not make many writes; Flush() writes out the last ones.
+// It keeps the first failure, so the pieces are written without checking
+// each one.
 class RewriteSink {
  public:
   RewriteSink(FILE* out, size_t byte_limit) : out_(out), byte_limit_(byte_limit) {}
@@ -24,31 +32,64 @@
   bool failed() const { return error_ != 0; }
   int error() const { return error_; }
 
+  // Writes out what is gathered. The copy is complete only after this.
+  void Flush();
+
  private:
+  // Takes |data| in, as far as the byte limit allows.
   void Write(const char* data, size_t size);
+  // Puts |data| into the block, or writes it at once if it is large.
+  void Gather(const char* data, size_t size);
+  // Hands |data| to the stream.
+  void WriteOut(const char* data, size_t size);
 
   FILE* out_;
   size_t byte_limit_;
-  size_t written_ = 0;
-  bool open_line_ = false;  // the last byte written was not a newline
+  size_t accepted_ = 0;            // bytes taken in, written or still gathered
+  std::unique_ptr<char[]> block_;  // kGatherSize bytes, made for the first small piece
+  size_t gathered_ = 0;            // bytes in the block not yet written
+  bool open_line_ = false;         // the last byte taken in was not a newline
   int error_ = 0;
 };
 
 void RewriteSink::Write(const char* data, size_t size) {
   if (failed() || size == 0) return;
-  size_t allowed = byte_limit_ - written_ < size ? byte_limit_ - written_ : size;
-  errno = 0;
-  size_t done = WriteAll(data, allowed, out_);
-  written_ += done;
-  if (done != allowed || ferror(out_)) {
-    error_ = errno != 0 ? errno : EIO;
+  const size_t room = byte_limit_ - accepted_;
+  if (size > room) {
+    // What fits still goes out, and a failure of the stream comes first.
+    Gather(data, room);
+    Flush();
+    if (!failed()) error_ = ENOSPC;
     return;
   }
-  if (allowed < size) {
-    error_ = ENOSPC;
+  Gather(data, size);
+  open_line_ = data[size - 1] != '\n';
+}
+
+void RewriteSink::Gather(const char* data, size_t size) {
+  accepted_ += size;
+  if (size > kGatherSize - gathered_) Flush();
+  if (size >= kGatherSize) {
+    WriteOut(data, size);
     return;
   }
-  open_line_ = data[size - 1] != '\n';
+  if (failed() || size == 0) return;
+  if (block_ == nullptr) block_.reset(new char[kGatherSize]);
+  memcpy(block_.get() + gathered_, data, size);
+  gathered_ += size;
+}
+
+void RewriteSink::Flush() {
+  const size_t size = gathered_;
+  gathered_ = 0;
+  WriteOut(block_.get(), size);
+}
+
+void RewriteSink::WriteOut(const char* data, size_t size) {
+  if (failed() || size == 0) return;
+  errno = 0;
+  const size_t done = WriteAll(data, size, out_);
+  if (done != size || ferror(out_)) error_ = errno != 0 ? errno : EIO;
 }
 
 void RewriteSink::WriteLine(const char* data, size_t size) {
@@ -96,17 +137,17 @@
     from = span.end;
     if (edit == nullptr) continue;  // not one of ours after all: it goes out with its run
     ++*edited;
-    sink->WriteLine(lines.data() + pos, span.start - pos);
+    // A line that stays is not cut out of its run.
+    if (edit->action == LineEdit::Action::kCopy) continue;
+    const bool stays = edit->action == LineEdit::Action::kInsertAfter;
+    sink->WriteLine(lines.data() + pos, (stays ? span.end : span.start) - pos);
     switch (edit->action) {
-      case LineEdit::Action::kCopy: sink->WriteLine(line.data(), line.size()); break;
+      case LineEdit::Action::kCopy:
       case LineEdit::Action::kDrop: break;
       case LineEdit::Action::kReplace:
         sink->WriteLine(edit->replacement ? edit->replacement(line) : edit->text);
         break;
-      case LineEdit::Action::kInsertAfter:
-        sink->WriteLine(line.data(), line.size());
-        sink->WriteLine(edit->text);
-        break;
+      case LineEdit::Action::kInsertAfter: sink->WriteLine(edit->text); break;
     }
     pos = from;
   }
@@ -125,10 +166,8 @@
   LineBlockReader reader(in, 1024 * 1024);
   std::string_view lines;
   while (!sink.failed() && reader.Next(&lines)) EditLines(lines, edits, &sink, edited);
-  int error = sink.failed() ? sink.error() : reader.error();
-  if (error == 0) {
-    sink.WriteLine(append);
-    error = sink.error();
-  }
-  return error;
+  if (reader.error() == 0) sink.WriteLine(append);
+  // After a read error too: the lines before it belong in |out|.
+  sink.Flush();
+  return sink.failed() ? sink.error() : reader.error();
 }
